The block-length test plays its synth at just one setting, and the 440 Hz it asks for is also the definition's default frequency. A program that ignored the requested frequency at every block length would still pass. The test should also hold for a synth started at another frequency and level, and for one started with no controls given, each checked for its expected pitch and peak.

At present `renderWithBlock` always starts the synth with the same `/s_new` message, with `freq` at 440 and `amp` at 0.8. The test then compares blocks of 32, 48, 100 and 128 samples with a reference made at 64. The amplitude differs from the definition's default of 0.5, so passing it on is tested. The frequency equals the default of 440, so the frequency check on the reference cannot tell whether the argument arrived. The bit-for-bit comparison does not help either, because every rendering would be wrong in the same way.

Suppose `/s_new` dropped `freq` entirely. Under the present lines the reference reads 440 Hz with a peak of 0.6, and everything passes. With a synth started at 330 Hz and an amplitude of 0.4, the reference must read 330 Hz and 0.4 × 0.75 = 0.3, so the same fault is off by 110 Hz against a tolerance of 0.1. The new frequency also has a period of about 145 samples at 48 kHz, longer than any block in use, whereas a 440 Hz period is about 109 samples and fits in a block of 128. A start without any controls is the opposite case: it must give the definition's own 440 Hz at 0.5 × 0.75 = 0.375.

I let `renderWithBlock` take the name and value arguments and append them to the fixed start of the `/s_new` message. An empty list then gives a message with no controls, which is exactly the default case and needs no branch. The comparison moves into a helper that takes the controls with the expected frequency and amplitude, so all settings get the same sample-by-sample check and the same failure text. I prefer this to a loop over settings inside the existing test: `ASSERT_EQ` returns from the function it stands in, so a short recording at one setting would hide the results of the others. Separate tests also name the failing setting. The existing test keeps its name, its controls and its expected values.

The tolerances carry over. At 330 Hz, 9600 samples hold 66 periods, which should be ample for the crossing-based frequency estimate, and a period of about 145 samples puts some sample close enough to the crest for a peak tolerance of 1e-3. All controls stay fixed after the start, so no ramp across a block comes into play and equality of the bits is still the right demand. I expect the program to meet it at 330 Hz as it does at 440, since the oscillator probably advances its phase in the same way at both.

The cost is run time. Each setting needs five renderings, and each rendering sleeps for a little over half a second, so the two added settings bring at least five seconds more. I accept that instead of trimming the block lengths for the new cases, because a shorter set would leave some lengths tested at one setting only.

@@ -40,8 +40,9 @@
     return def;
 }
 
-// The synth's first kCompared samples as the program records them with blocks of `block`.
-std::vector<float> renderWithBlock(int block) {
+// The first kCompared samples of the synth started with `controls` (names and values, as /s_new
+// takes them), as the program records them with blocks of `block`.
+std::vector<float> renderWithBlock(int block, const std::vector<osc_test::Arg>& controls) {
     const al_test::TempDir dir;
     const std::string path = dir.file("take.wav").string();
     al_e2e::RecordingSession session;
@@ -49,7 +50,9 @@
     EXPECT_EQ(session.define(scaledSine()), "");
     EXPECT_EQ(session.startRecording(path, "wav", 32), "");
     std::this_thread::sleep_for(20ms);
-    session.send(osc_test::message("/s_new", {"scaled-sine", 1000, 0, 0, "freq", 440.0f, "amp", 0.8f}));
+    std::vector<osc_test::Arg> args = {"scaled-sine", 1000, 0, 0};
+    args.insert(args.end(), controls.begin(), controls.end());
+    session.send(osc_test::message("/s_new", args));
     EXPECT_TRUE(session.wait("/n_go", 5000ms, 1000));
     std::this_thread::sleep_for(500ms);
     const std::vector<float> sound = session.stopRecording(path);
@@ -71,16 +74,18 @@
             sound.begin() + static_cast<std::ptrdiff_t>(start + kCompared)};
 }
 
-TEST(BlockSize, EveryBlockLengthRecordsTheSameSamples) {
-    const std::vector<float> reference = renderWithBlock(64);
+// The synth started with `controls` is a sine of `frequency` and `amplitude`, and blocks of every
+// length record the same samples of it.
+void expectSameWithEveryBlock(const std::vector<osc_test::Arg>& controls, double frequency, double amplitude) {
+    const std::vector<float> reference = renderWithBlock(64, controls);
     ASSERT_EQ(reference.size(), kCompared);
-    // The reference itself is the sound asked for: 440 Hz at 0.8 × 0.75.
-    EXPECT_NEAR(al_test::estimateFrequency(reference, 48000.0), 440.0, 0.1);
-    EXPECT_NEAR(al_test::peak(reference), 0.6, 1e-3);
+    // The reference itself is the sound asked for.
+    EXPECT_NEAR(al_test::estimateFrequency(reference, 48000.0), frequency, 0.1);
+    EXPECT_NEAR(al_test::peak(reference), amplitude, 1e-3);
 
     for (int block : {32, 48, 100, 128}) {
         SCOPED_TRACE(testing::Message() << "-z " << block);
-        const std::vector<float> sound = renderWithBlock(block);
+        const std::vector<float> sound = renderWithBlock(block, controls);
         ASSERT_EQ(sound.size(), kCompared);
         size_t differing = 0;
         size_t first = kCompared;
@@ -94,4 +99,19 @@
     }
 }
 
+TEST(BlockSize, EveryBlockLengthRecordsTheSameSamples) {
+    expectSameWithEveryBlock({"freq", 440.0f, "amp", 0.8f}, 440.0, 0.6);  // 0.8 × 0.75
+}
+
+// 440 Hz is the definition's default too; here both controls differ from their defaults, and a
+// period (about 145 samples) is longer than any of the blocks.
+TEST(BlockSize, AnotherFrequencyAndLevelRecordTheSameSamples) {
+    expectSameWithEveryBlock({"freq", 330.0f, "amp", 0.4f}, 330.0, 0.3);  // 0.4 × 0.75
+}
+
+// Without controls in /s_new the definition's own values sound: 440 Hz at 0.5 × 0.75.
+TEST(BlockSize, DefaultControlsRecordTheSameSamples) {
+    expectSameWithEveryBlock({}, 440.0, 0.375);
+}
+
 }  // namespace
